The strangers benchmark reports the host's log volume, its average CPU and its database rows, but says nothing about what an attack costs the host in memory or open descriptors. An average over the whole attack also hides a short CPU burst. For every attack we want the host's peak memory, its memory growth in the first and the second half, its descriptors at the start and at their peak, and its busiest second of CPU. We also want an attack in which many new identities complete the handshake and stay connected. The existing figures must keep their meaning.

`Target::begin()` takes the log size, the trust rows, the CPU time and the clock, and `report()` takes them again and publishes the differences. Every figure is therefore a total or an average between two points. Nothing between those points is recorded, and neither point includes the memory or the descriptors of the host.

That matters because strangers with unlimited identities can make a host accumulate state that never reaches a database or a log line: sessions, queues, peer lists and sockets. A host that keeps a small record per stranger could look healthy in all the present counters. `murmel_bench::resident_kib` and `murmel_bench::open_descriptors` already exist beside `cpu_ms`, so the readings are available and only need to be taken here.

The simplest approach would be to read both values once in `begin()` and once in `report()`. I reject it because an attack's own sockets are probably closed by the time `report()` runs, so the host may already be releasing what it held. A peak can only come from readings taken while the attack is running, so the host has to be sampled throughout.

The next question is who takes the samples. Each attack has its own loop, and I could call a sampling function from every one of them. That spreads the measurement over all the attacks, and a loop that waits on a handshake or a close would leave gaps exactly when the host is busy. A thread owned by `Target` samples at a steady 250 ms whatever the attack is doing, and an attack written later gets the figures without any code of its own.

The thread lives in a small class, `HostWatch`. Its constructor takes the first sample before the thread starts, and `stop()` joins the thread before taking the last one. The samples are thus written by one thread at a time, and they are read only after the join. The thread waits on a condition variable rather than sleeping, so `stop()` waits for one reading at most, not for a whole interval. The destructor calls `stop()` too, which covers an attack that leaves by an exception: a joinable `std::thread` must not be destroyed.

Order matters in both methods. In `begin()` the watch starts before `cpu_before_` and `started_` are taken, so the start-up of the thread stays outside the existing measurement. In `report()` the watch ends after `seconds` and `cpu` are computed, so `host_cpu_percent` keeps its formula and its interval. It ends before the log is read, because reading a long log takes time in which the attack is already over, and samples from that time would distort the second half.

Peak memory alone does not tell a bounded table that fills up from a leak, which is why I report growth in two halves. Take a host that starts at 40000 KiB, has 52000 KiB at 30 seconds and still 52000 KiB at 60 seconds. The new counters give 12.288 MB for the first half and 0 for the second. A host at 40000, 46000 and 52000 KiB gives 6.144 MB for each half. The peak is the same 53.248 MB in both cases, and today's counters show neither the peak nor the difference.

The middle is the first sample at or after half the time of the last sample. I derive it from the samples rather than from `g_seconds`, because an attack may end before its time is over, and then half of the configured time would be the wrong point. The last sample always satisfies the condition, so the search always finds one.

For CPU, suppose the host uses 100 percent of a core for one second and 5 percent for the other 59. `host_cpu_percent` gives about 6.6, which looks harmless, although a program that draws frames may well stutter during that second. `busiest_second` moves a window over the samples, always the shortest one that lasts at least a second, and reports close to 100 here. Because samples are 250 ms apart and never exactly on time, a window can last about 1.25 seconds, which slightly flattens a sharp peak. I accept that rather than let shorter windows through, since `cpu_ms` probably has a coarse resolution.

Some edges need a defined result. An attack shorter than a second has no full window, and its busiest second is then -1. If the host dies during the attack, `resident_kib` and `open_descriptors` return -1 and `cpu_ms` returns 0. The peaks keep the highest earlier value, and a negative CPU difference never wins the maximum. The growth figures are meaningless in that case, but a dead host does not quit with status 0, so the run should already be reported as failed.

The new figures also need an attack that stresses them. A session that ends as soon as it is made says little about how much a host holds at once. `BM_NewIdentitiesThatStayConnected` completes a handshake for a new identity, keeps the connection, and goes on until 200 are held. It reads and drops whatever arrives and answers nothing, so the host will probably give these sessions up by its keep-alive after a while. The loop finds those that ended and replaces them with new identities.

The limit of 200 has two reasons. Each session needs a descriptor in the benchmark process as well as in the host, and 200 stays well below the usual limit of 1024. It also gives the memory figures a plateau: once the sessions are all open, the second half should be nearly flat if the host releases the ones it replaces. If the attack time is set very short, the second half may still include sessions being opened, so the halves are best compared at the default length. `sessions_held_at_most` tells whether the host let the attack reach the limit at all.

`ScriptedSession` is held through `std::unique_ptr`, so that removing one from the middle of the vector does not depend on the type being movable. `established` is set to empty, so the handshake counts as complete once the last message has left. The host may still refuse the peer after that, and then the next round sees the connection ended and drops it. `sessions` therefore counts handshakes completed from our side.

There is no unit test for a benchmark, so a short run should be checked by hand. Each attack should show all the new counters, the peak descriptors should be no lower than those at the start, and in the new attack they should rise by roughly `sessions_held_at_most`. The comment at the top describes what is reported for each attack, so it has to name the new figures as well.

@@ -4,8 +4,13 @@
 // own. Reported for each: the log lines a minute and the megabytes of log an
 // hour it makes the host write (its log file), the host's CPU (percent of one
 // core), the conversations and trust rows its databases hold at the end and
-// the trust rows the attack made it write; and
-// what the attack is about: the sessions made, the dials the host made, the
+// the trust rows the attack made it write; sampled while the attack runs, the
+// host's resident memory at its highest and its growth in the first and in the
+// second half of the attack (a table that fills up levels off, a leak does
+// not), its open descriptors at the start and at their most, and the CPU of
+// its busiest second; and
+// what the attack is about: the sessions made, the most of them held open at
+// once, the dials the host made, the
 // seconds until a real peer announcing during a flood of announces is
 // connected, the seconds until 24 hosts sharing the host's IP all are.
 // Every packet stays on loopback; every loop ends with the attack's time.
@@ -15,12 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +84,100 @@
     return size;
 }
 
+// What the host used at one moment of the attack.
+struct HostSample {
+    double seconds = 0.0;  // since the watch began
+    double cpu_ms = 0.0;
+    long resident_kib = 0;
+    long descriptors = 0;
+};
+
+// Samples a process from a thread of its own, whatever the attack waits for
+// meanwhile, from its making to stop().
+class HostWatch {
+public:
+    explicit HostWatch(pid_t pid) : pid_(pid) {
+        take();
+        thread_ = std::thread([this] { run(); });
+    }
+    ~HostWatch() { stop(); }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    // Ends the sampling with one last sample; all of them, in order.
+    const std::vector<HostSample>& stop() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+            take();
+        }
+        return samples_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSampleEvery{250};
+
+    void run() {
+        Clock::time_point next = started_ + kSampleEvery;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+            take();
+            next += kSampleEvery;
+        }
+    }
+    void take() {
+        samples_.push_back({seconds_since(started_), murmel_bench::cpu_ms(pid_), murmel_bench::resident_kib(pid_),
+                            murmel_bench::open_descriptors(pid_)});
+    }
+
+    const pid_t pid_;
+    const Clock::time_point started_ = Clock::now();
+    std::vector<HostSample> samples_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// The highest CPU use (percent of one core) over any stretch of samples just
+// long enough to last a second; -1 when they last less than that.
+double busiest_second(const std::vector<HostSample>& samples) {
+    double busiest = -1.0;
+    size_t from = 0;
+    for (size_t to = 1; to < samples.size(); ++to) {
+        while (samples[to].seconds - samples[from + 1].seconds >= 1.0) ++from;
+        const double seconds = samples[to].seconds - samples[from].seconds;
+        if (seconds < 1.0) continue;
+        busiest = std::max(busiest, (samples[to].cpu_ms - samples[from].cpu_ms) / 10.0 / seconds);
+    }
+    return busiest;
+}
+
+// The figures that need the samples, into the benchmark's counters.
+void report_samples(benchmark::State& state, const std::vector<HostSample>& samples) {
+    const HostSample& first = samples.front();
+    const HostSample& last = samples.back();
+    const HostSample& middle = *std::find_if(samples.begin(), samples.end(), [&](const HostSample& sample) {
+        return sample.seconds >= last.seconds / 2.0;
+    });
+    HostSample peak = first;
+    for (const HostSample& sample : samples) {
+        peak.resident_kib = std::max(peak.resident_kib, sample.resident_kib);
+        peak.descriptors = std::max(peak.descriptors, sample.descriptors);
+    }
+    const auto megabytes = [](long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; };
+    state.counters["host_memory_MB_peak"] = megabytes(peak.resident_kib);
+    state.counters["host_memory_MB_grown_first_half"] = megabytes(middle.resident_kib - first.resident_kib);
+    state.counters["host_memory_MB_grown_second_half"] = megabytes(last.resident_kib - middle.resident_kib);
+    state.counters["host_descriptors_at_start"] = static_cast<double>(first.descriptors);
+    state.counters["host_descriptors_peak"] = static_cast<double>(peak.descriptors);
+    state.counters["host_cpu_percent_busiest_second"] = busiest_second(samples);
+}
+
 // The host under attack, from its start to its quit.
 class Target {
 public:
@@ -95,6 +196,7 @@
         before_ = log_size(log_path());
         // No database yet counts as no row.
         trust_rows_before_ = std::max(0.0, count_rows(trust_database(), "peer_trust"));
+        watch_.emplace(pid_);
         cpu_before_ = murmel_bench::cpu_ms(pid_);
         started_ = Clock::now();
     }
@@ -102,6 +204,8 @@
     void report(benchmark::State& state) {
         const double seconds = seconds_since(started_);
         const double cpu = murmel_bench::cpu_ms(pid_) - cpu_before_;
+        // Before the log is read: that takes time the attack has no part in.
+        report_samples(state, watch_->stop());
         const LogSize after = log_size(log_path());
         const double lines = static_cast<double>(after.lines - std::min(after.lines, before_.lines));
         const double bytes = static_cast<double>(after.bytes - std::min(after.bytes, before_.bytes));
@@ -140,6 +244,7 @@
     double trust_rows_before_ = 0.0;
     double cpu_before_ = 0.0;
     Clock::time_point started_;
+    std::optional<HostWatch> watch_;  // from begin() on
 };
 
 // Runs one attack against a host of its own: `attack` is called until the
@@ -238,6 +343,40 @@
         for (int i = 0; attack_time_left(start); ++i)
             sessions += one_session(target, seed, "127.0.0." + std::to_string(2 + i % 39));
         s.counters["sessions"] = sessions;
+    });
+}
+
+// New identities that finish their handshake and stay, answering nothing, up
+// to 200 at once (a descriptor each, here and in the host); those the host
+// ended are replaced by others.
+void BM_NewIdentitiesThatStayConnected(benchmark::State& state) {
+    run_attack(state, [](Target& target, benchmark::State& s) {
+        constexpr size_t kMostHeld = 200;
+        const auto start = Clock::now();
+        std::vector<std::unique_ptr<ScriptedSession>> held;
+        uint64_t identity = 0;
+        double sessions = 0;
+        size_t most = 0;
+        while (attack_time_left(start)) {
+            std::erase_if(held, [](const std::unique_ptr<ScriptedSession>& session) {
+                while (session->wire.poll_frame()) {
+                }
+                return session->wire.ended() || !session->wire.valid();
+            });
+            if (held.size() < kMostHeld) {
+                auto session = std::make_unique<ScriptedSession>(target.port(), no_tick,
+                                                                 murmel_testkit::seed_numbered(identity++), "127.0.0.1");
+                session->established = {};
+                if (session->establish()) {
+                    held.push_back(std::move(session));
+                    most = std::max(most, held.size());
+                    ++sessions;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        s.counters["sessions"] = sessions;
+        s.counters["sessions_held_at_most"] = static_cast<double>(most);
     });
 }
 
@@ -394,6 +533,7 @@
 BENCHMARK(BM_ANewIdentityForEachSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ANewAnnouncedIdentityForEachSession)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OneIdentityFrom39Addresses)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_NewIdentitiesThatStayConnected)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HandshakesWithABadSignature)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FifteenPendingHandshakesAndTheSixteenthFlipping)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AFloodOfNewNodeIds330ASecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
